The close question on the customer return window is only checked for a return whose line was entered by hand. When a posted sale has been taken over whole, the three answers also decide whether that sale is marked as returned and at what amounts the return is posted, and no check covers this. Please cover yes, no and cancel for such a return. Also check that a cancelled close keeps the sale with the return, and that after "no" the same sale can be taken over again and saved. Each posted return should have its amounts checked as well.

The closeQuestion test prepares its return in one way: it picks the customer, adds one screw at 8 with AddCustomerReturnLine, reopens the lines and updates the totals. It then closes the window and checks whether the window is still visible, how many lines remain under the number, and whether a row exists in kzm_xsthd. For a return entered by hand, that covers most of what can go wrong.

A return made from a whole sale carries more state. The window remembers the sale in wholeSaleNo, the amount due is the sale's receivable and not the sum of the lines, and saving sets ls_th on the sale. The window's header says that such a sale stays with the return until it is saved or given up, and the close question is where the operator chooses between the two. A mistake there could mark a sale that nobody returned, or post the wrong amount, and the present rows would still pass because none of them takes a sale over.

I extend the existing data table with a boolean column, whole, and do not copy the test. The question, the visibility, the line count and the posted count have to hold for both kinds of return, so the same body should check them. The four present rows get false and keep their expectations. Three new rows repeat yes, no and cancel with true. The refused save stays a case of the return entered by hand, because that row is about a missing customer and not about where the lines come from.

To prepare the new rows I need the sale taken over through the same path that the operator uses. changedWholeReturnIsNoLongerWhole already does this inline: it sets chooseSale to a lambda that hands kSaleNo to the request's take, picks the customer and calls btnZdthClick. I move that into the fixture as takeWholeSale, which returns the document number just as the helper above it does. The inline version then becomes a single call, and the wholeSaleNo check right after it still proves that the sale was taken. Calling takeSale directly would be shorter, but it would skip the whole-return command.

With this helper, the preparation in closeQuestion becomes a choice between takeWholeSale and oneLine. The fixture's oneLine should prepare the same single screw at 8 that the test now builds by hand, so the old rows start from the same state. In both cases the number is read after the lines are in place, which is the number that the later queries need.

The existing count on kzm_xsthd only says that a return was posted, not what was posted. When posted is true, I therefore also read th_yfje and th_sfje. Returns are stored with negative amounts, so the entered line gives -8|-8 and the whole sale gives -70|-50. The second pair is the one that matters: if closing with "yes" lost the link to the sale, the due would come from the lines and the comparison would fail. The mark on the sale is checked in every row, and it must be 1 only when the row is both whole and posted.

Take the row where a whole sale is closed with "no". Under the present lines there is no such input, so a mark wrongly left on the sale would go unnoticed. Under the new lines the window must be closed, CustomerReturnLineCount must be 0, the count in kzm_xsthd must be 0 and ls_th must read 0. With "yes" for the same sale, one line remains under the posted number, the amounts are -70|-50 and ls_th reads 1.

The table ends at the answer, but the operator goes on working, so I add one test for what follows. It takes the sale over and closes with cancel, after which the number must be the same and wholeSaleNo must still be kSaleNo. It then closes with "no" and shows the window again, which must come up with no sale and no lines. Taking the same sale over once more must succeed and bring the refund of 50 back into tssje, and saving must post -70|-50 and mark the sale.

I do not assert that the second number differs from the first. A number that was given up may well be handed out again, and the test has no reason to depend on that either way. The one assumption I make is that showing the window again prepares a fresh return synchronously, as it does on the first showing. That is probably so, because the window object is kept and reused between showings.

The answers need some care, because MessageRecorder takes them from a queue and falls back to yes when the queue is empty. I therefore queue cancel and "no" immediately before the close that each belongs to, and leave the final save to the fallback. Nothing in the program changes, and the existing checks on the question's text and on the refused save remain as they are.

@@ -87,6 +87,17 @@
         w->updateBottomJe();
         return w->docNo();
     }
+    // The posted sale chosen in the query and taken over whole, ready to save.
+    QString takeWholeSale()
+    {
+        w->chooseSale = [](const SaleForReturnRequest& r) {
+            r.take(ReturnFromSale{kSaleNo, 0});
+            return std::optional<ReturnFromSale>(ReturnFromSale{kSaleNo, 0});
+        };
+        pickCustomer();
+        w->btnZdthClick();
+        return w->docNo();
+    }
     QAction* action(const QString& text) const
     {
         for (QAction* a : w->findChildren<QAction*>())
@@ -236,12 +247,7 @@
     void changedWholeReturnIsNoLongerWhole()
     {
         WindowFixture f;
-        f.w->chooseSale = [](const SaleForReturnRequest& r) {
-            r.take(ReturnFromSale{kSaleNo, 0});
-            return std::optional<ReturnFromSale>(ReturnFromSale{kSaleNo, 0});
-        };
-        f.pickCustomer();
-        f.w->btnZdthClick();
+        f.takeWholeSale();
         QCOMPARE(f.w->wholeSaleNo(), kSaleNo);
         f.w->btnDelClick(); // answered yes
         QVERIFY(f.w->wholeSaleNo().isEmpty());
@@ -261,10 +267,14 @@
         QTest::addColumn<bool>("refuseSave");
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("linesLeft");
-        QTest::newRow("yes, save refused: stays open") << int(MsgAnswer::Yes) << true << true << 1;
-        QTest::newRow("yes, saved: closes") << int(MsgAnswer::Yes) << false << false << 1; // the posted lines
-        QTest::newRow("no: lines removed, closes") << int(MsgAnswer::No) << false << false << 0;
-        QTest::newRow("cancel: stays open") << int(MsgAnswer::Cancel) << false << true << 1;
+        QTest::addColumn<bool>("whole"); // a sale taken over whole, else one line entered
+        QTest::newRow("yes, save refused: stays open") << int(MsgAnswer::Yes) << true << true << 1 << false;
+        QTest::newRow("yes, saved: closes") << int(MsgAnswer::Yes) << false << false << 1 << false; // the posted lines
+        QTest::newRow("no: lines removed, closes") << int(MsgAnswer::No) << false << false << 0 << false;
+        QTest::newRow("cancel: stays open") << int(MsgAnswer::Cancel) << false << true << 1 << false;
+        QTest::newRow("whole sale, yes: saved, closes") << int(MsgAnswer::Yes) << false << false << 1 << true;
+        QTest::newRow("whole sale, no: given up, closes") << int(MsgAnswer::No) << false << false << 0 << true;
+        QTest::newRow("whole sale, cancel: stays open") << int(MsgAnswer::Cancel) << false << true << 1 << true;
     }
 
     void closeQuestion()
@@ -273,12 +283,9 @@
         QFETCH(bool, refuseSave);
         QFETCH(bool, open);
         QFETCH(int, linesLeft);
-        WindowFixture f;
-        f.pickCustomer();
-        const QString no = f.w->docNo();
-        AddCustomerReturnLine(PostingContext::Current(), no, kScrew, Money(8), Money(1));
-        f.w->openLines();
-        f.w->updateBottomJe();
+        QFETCH(bool, whole);
+        WindowFixture f;
+        const QString no = whole ? f.takeWholeSale() : f.oneLine();
         if (refuseSave) f.w->tkh->clear();
         f.messages.answer(MsgAnswer(answer));
         f.w->close();
@@ -288,6 +295,36 @@
         if (refuseSave) QCOMPARE(f.messages.lastText(), QString("请选择客户！"));
         const bool posted = answer == int(MsgAnswer::Yes) && !refuseSave;
         QCOMPARE(QueryScalar("select count(*) from kzm_xsthd where gl_djh=?", {no}), QString(posted ? "1" : "0"));
+        if (posted)
+            QCOMPARE(Rows("select th_yfje, th_sfje from kzm_xsthd where gl_djh=?", {no}),
+                     QStringList{QString(whole ? "-70|-50" : "-8|-8")});
+        // Only the posting of the whole sale marks it.
+        QCOMPARE(QueryScalar("select ls_th from kzm_lsxsd where gl_djh=?", {kSaleNo}),
+                 QString(whole && posted ? "1" : "0"));
+    }
+
+    // A cancelled close keeps the sale taken over whole with the return;
+    // after "no" the window starts without it and can take it over again.
+    void wholeSaleAfterTheCloseQuestion()
+    {
+        WindowFixture f;
+        const QString no = f.takeWholeSale();
+        f.messages.answer(MsgAnswer::Cancel);
+        f.w->close();
+        QCOMPARE(f.w->docNo(), no);
+        QCOMPARE(f.w->wholeSaleNo(), kSaleNo);
+        f.messages.answer(MsgAnswer::No);
+        f.w->close();
+        QVERIFY(!f.w->isVisible());
+        f.w->show();
+        QVERIFY(f.w->wholeSaleNo().isEmpty());
+        QCOMPARE(f.w->lineCount(), 0);
+        const QString again = f.takeWholeSale();
+        QCOMPARE(f.w->wholeSaleNo(), kSaleNo);
+        QCOMPARE(f.w->tssje->value(), Money(50));
+        QVERIFY(f.w->btnOKClick());
+        QCOMPARE(Rows("select th_yfje, th_sfje from kzm_xsthd where gl_djh=?", {again}), QStringList{"-70|-50"});
+        QCOMPARE(QueryScalar("select ls_th from kzm_lsxsd where gl_djh=?", {kSaleNo}), QString("1"));
     }
 
     // The automatic print after a save: the configured copies in one job; no
